The randomised region tests check the four set operations pixel by pixel, but they never compare bounds(), intersects() or contains_rect() with the pixel reference, so those queries rest on a few hand-picked rectangles. The reference grid is also smaller than the area the random rectangles can reach, so pixels past its edge go unchecked. Please hold the bounds and both rectangle queries to the same pixel reference over random regions, let the reference cover everything the random regions can contain, and pin down the awkward exact-edge and gap cases. A wrong answer here means wrong clipping.

The pixel grid is the independent reference in this test: it asks the region about single points and then applies plain boolean logic to the answers. OperationsMatchPixelSets compares each combined region with it, pixel by pixel. The loop uses only contains(TPoint) and the canonical form check, though. A region whose rectangles are right but whose stored bounds are stale passes that loop, and a wrong intersects() or contains_rect() goes equally unnoticed there.

Those are not remote possibilities. Region keeps its bounds in a member separate from the rectangle list, and equality compares only the list, so comparing two regions does not expose bad bounds either. The two rectangle queries have their own declarations, and they probably walk the bands in their own way. That kind of code tends to go wrong at an exclusive edge or at a gap between spans, and random input is good at finding both.

Before I can compare bounds, the grid itself needs attention. random_region draws positions from 0 to 35 and sizes from 1 to 12, so a rectangle can end at 47, while the grid stops at N = 40. Take a single rectangle at 35, 35 with size 12 by 12. The region's bounds are 35, 35, 47, 47, but the present grid only sees pixels 35 to 39 on each axis, and bounds derived from it would end at 40. The comparison would fail although the region is correct. The same limit means that the operations loop ignores everything from column or row 40 onwards.

I could instead shrink the random rectangles to fit within 40, or clip the region's bounds before comparing them. Shrinking changes the shapes that the existing test exercises, and clipping hides mistakes at the far edges. Setting N to 48 is simpler: every random edge then fits, the existing loops cover more pixels, and the random distributions stay as they are. The price is 2304 pixels per grid instead of 1600, which is modest for a test of this kind. A short comment ties the size to the 35 + 12 limit, so that whoever changes the distributions knows to look at N.

The grid then needs two answers of its own. The first is how many set pixels lie inside a rectangle, and that one number settles both queries: intersects() must be true exactly when the count is above zero, and contains_rect() must be true exactly when the count equals the rectangle's area. The second is the smallest rectangle around the set pixels. For an empty set I return TRect{}, because an empty region is expected to report all-zero bounds, and intersections of random regions can well come out empty.

The query rectangles should come from the same distribution as the region's rectangles, which also guarantees that they stay on the grid and that the counting loop never indexes outside px. I therefore move the drawing of one rectangle into a helper that random_region calls too. The distributions keep their ranges but are now set up for one rectangle at a time instead of once per region. Query sizes start at one pixel, so every query has a positive area. I deliberately leave empty and inverted query rectangles out, because the header does not say what contains_rect() should answer for them.

Random queries alone may rarely land exactly on an edge, so for each region I also derive queries from its own rectangles. Every rectangle in the list must be contained. Spans within a band lie apart, so the pixel column starting at a rectangle's Right is outside the set for that rectangle's full height. Widening the rectangle by one column must therefore make contains_rect() false, and that one column alone must not intersect. An off-by-one on the exclusive right edge shows up at once.

The bounds comparison also belongs in the existing operations loop, where a grid of each result is already built. That covers union, intersection, difference and exclusive or, while the new test covers regions straight from from_rects. In both places I put the round number in the failure message, and the random queries also report their index, so that a failure can be found again with the fixed seed.

I also want a few readable cases next to the existing hand-written queries. At that point the region consists of 0, 13, 4, 17 and 18, 11, 23, 14. The present negative check, Rect(0, 11, 23, 14), already fails containment at its top left corner. Rect(0, 13, 23, 14) is sharper: it is one row with both ends covered, but only 4 + 5 = 9 of its 23 pixels are set, so an implementation that looks at corners would wrongly accept it. Rect(4, 14, 23, 17) lies within the overall bounds and touches both pieces without sharing a pixel, so intersects() must be false.

The last hand-written case is positive: Rect(0, 13, 4, 17) has to count as contained although it crosses row 14, where the other piece ends and a new band begins. All of these expectations follow from the documented meaning of the queries and from right and bottom being exclusive, so I expect the library to satisfy them as it stands. The only further requirement is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,18 +12,43 @@
 
 // Reference: a pixel grid, to check every operation against plain set logic.
 struct Grid {
-    static constexpr int N = 40;
+    // Holds every random_rect whole: the furthest edge is 35 + 12.
+    static constexpr int N = 48;
     bool px[N][N] = {};
     explicit Grid(const Region& r) {
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) px[y][x] = r.contains(TPoint{x, y});
     }
+    // Number of set pixels inside r, which must lie on the grid.
+    int count_in(const TRect& r) const {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += px[y][x] ? 1 : 0;
+        return n;
+    }
+    // Smallest rectangle around the set pixels, all zero when there are none.
+    TRect bounds() const {
+        TRect b{N, N, 0, 0};
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                if (!px[y][x]) continue;
+                b.Left = std::min(b.Left, x);
+                b.Top = std::min(b.Top, y);
+                b.Right = std::max(b.Right, x + 1);
+                b.Bottom = std::max(b.Bottom, y + 1);
+            }
+        return b.Right == 0 ? TRect{} : b;
+    }
 };
 
+TRect random_rect(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pos(0, 35), size(1, 12);
+    return Bounds(pos(rng), pos(rng), size(rng), size(rng));
+}
+
 Region random_region(std::mt19937& rng, int count) {
-    std::uniform_int_distribution<int> pos(0, 35), size(1, 12);
     std::vector<TRect> rects;
-    for (int i = 0; i < count; ++i) rects.push_back(Bounds(pos(rng), pos(rng), size(rng), size(rng)));
+    for (int i = 0; i < count; ++i) rects.push_back(random_rect(rng));
     return Region::from_rects(rects);
 }
 
@@ -64,10 +90,33 @@
         for (const Case& c : cases) {
             expect_canonical(c.result);
             const Grid g(c.result);
+            ASSERT_EQ(c.result.bounds(), g.bounds()) << "round " << round;
             for (int y = 0; y < Grid::N; ++y)
                 for (int x = 0; x < Grid::N; ++x)
                     ASSERT_EQ(g.px[y][x], c.op(ga.px[y][x], gb.px[y][x]))
                         << "round " << round << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Region, RectangleQueriesMatchPixelSets) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const Region r = random_region(rng, 1 + round % 9);
+        const Grid g(r);
+        ASSERT_EQ(r.bounds(), g.bounds()) << "round " << round;
+        for (int i = 0; i < 50; ++i) {
+            const TRect q = random_rect(rng);
+            const int covered = g.count_in(q);
+            ASSERT_EQ(r.intersects(q), covered > 0) << "round " << round << " query " << i;
+            ASSERT_EQ(r.contains_rect(q), covered == q.Width() * q.Height())
+                << "round " << round << " query " << i;
+        }
+        // Spans of a band lie apart, so the column right of each rectangle is outside the set.
+        for (const TRect& a : r.rects()) {
+            ASSERT_TRUE(r.contains_rect(a)) << "round " << round;
+            ASSERT_FALSE(r.contains_rect(Rect(a.Left, a.Top, a.Right + 1, a.Bottom))) << "round " << round;
+            ASSERT_FALSE(r.intersects(Rect(a.Right, a.Top, a.Right + 1, a.Bottom))) << "round " << round;
         }
     }
 }
@@ -96,6 +145,10 @@
     EXPECT_FALSE(r.intersects(Rect(5, 11, 18, 30)));
     EXPECT_TRUE(r.contains_rect(Rect(19, 11, 23, 14)));
     EXPECT_FALSE(r.contains_rect(Rect(0, 11, 23, 14)));
+    // The pieces are now (0, 13, 4, 17) and (18, 11, 23, 14).
+    EXPECT_TRUE(r.contains_rect(Rect(0, 13, 4, 17)));   // across the band break at 14
+    EXPECT_FALSE(r.contains_rect(Rect(0, 13, 23, 14))); // both ends covered, a gap between
+    EXPECT_FALSE(r.intersects(Rect(4, 14, 23, 17)));    // within the bounds, only touches both
 }
 
 TEST(Region, MovingTheWholePlaneSaturatesInsteadOfWrapping) {
